When the container damage test fails, its output is hard to act on. The trace gives an iteration and a bare damage kind number, so the reader has to look up what that number means and work out which base container was damaged. An unexpected page error prints as a lone number without its page, a foreign container message has no label, and a missed final threshold says nothing about the other totals. Make these failure texts self-explanatory, so that a failure can be understood from the log. The damage, the checks and the thresholds must stay as they are.

The loop in this test damages a container file, opens it and checks how the open and the page reads end. When a check inside the loop fails, the log holds the trace text plus whatever the check streams. The trace today is "iteration N kind K", where K comes from `rng() % 8`. That number means nothing without reading the cases in `Damage`, and the base has to be worked out from the iteration modulo the number of bases.

The other texts are just as thin. The page error check streams only `e`, the code from `pm.LastError()`, so the log does not say which page gave it. The check on `IsContainerMessage` streams the message alone, while the neighbouring `ADD_FAILURE` at least labels its text "foreign exception: ". The four `EXPECT_GT` checks at the end each show their own count, but a low `opened` is easier to judge when `refused` and the page totals stand beside it.

I keep the iteration and kind numbers in the trace, because they lead back to the code, and put words next to them. A small `KindName` function next to `Damage` turns the kind into a phrase. It uses a static table in the order of the case numbers. A switch would also work, but it would take about twice the lines for the same eight strings. The table has eight entries and the kind is drawn modulo 8, so the index is always in range. Anyone who adds a ninth kind has to extend the table too, and its comment says that it follows the case numbers in `Damage`.

For the base I describe its parameters rather than print its index. The page size and the presence of a password are what a reader needs in order to rebuild the situation, and both are fields of `Base`. `DescribeBase` says only whether there is a password, since that decides whether the encrypted paths are involved. The trace also gets the size of the damaged file and the size it had before. That matters most for truncation, zeros and random bytes, where the length itself is part of the damage. To have that size I hold the result of `Damage` in a local string before it is written.

Take iteration 4 with kind 4 on a base with page size 544 and a password. The trace now reads "iteration 4 kind 4". With the new text it reads "iteration 4, page size 544, with password, damage kind 4 (truncation), file size X, was Y", where X and Y are the two byte counts. The reader sees at once that a shortened encrypted file is at fault.

Take a page read that fails on page 7 with -8, which is the code for a short header write and should never come from a read. The streamed text is now just "-8". With the new text and a page count of 33 it is "page 7, page count 33: unexpected error -8". For a message the container should not raise, the text becomes "foreign message: " followed by the exception's `ClassName()` and its message. The class name helps there, because `EInOutError` and `ZorException` both derive from `Exception` and land in the same catch block.

The random sequence must not move, because the shared generator decides all later damage. `Damage` is still called once per iteration, with the same arguments and directly after the kind is drawn, and none of the new text draws from `rng`. The conditions inside the checks and the thresholds 300, 300, 1000 and 50 also stay, so a run that passes today passes in the same way afterwards.

I see no need for a separate test of these texts, since they appear only when something else fails. What is worth checking by hand is that the phrases in the table match the case order in `Damage`, because a wrong phrase would mislead more than a bare number. Temporarily tightening one threshold is probably the quickest way to look at the summary of counts.

@@ -92,6 +92,28 @@
   return x;
 }
 
+// What a damage kind does, in words for failure messages; the entries follow the case numbers in
+// Damage, with its default case last.
+const char* KindName(int kind) {
+  static const char* const kNames[] = {
+      "container header bytes",
+      "hostile header field",
+      "page headers",
+      "bitmap pages",
+      "truncation",
+      "zeros",
+      "random bytes",
+      "bytes anywhere",
+  };
+  return kNames[kind];
+}
+
+// The parameters of a base for failure messages, such as "page size 544, no password".
+std::string DescribeBase(const Base& base) {
+  return "page size " + std::to_string(base.pageSize) +
+         (base.password.empty() ? ", no password" : ", with password");
+}
+
 // Returns a damaged copy of the base. Every random choice draws on the shared rng, so the whole
 // run follows from the seed in the test.
 std::string Damage(const Base& base, std::mt19937& rng, int kind) {
@@ -176,8 +198,12 @@
     // Iterations rotate through the three bases, so each base is damaged 1000 times.
     const Base& base = bases[static_cast<std::size_t>(iteration) % bases.size()];
     const int kind = static_cast<int>(rng() % 8);
-    WriteFileBytes(path, Damage(base, rng, kind));
-    SCOPED_TRACE("iteration " + std::to_string(iteration) + " kind " + std::to_string(kind));
+    const std::string damaged = Damage(base, rng, kind);
+    WriteFileBytes(path, damaged);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + DescribeBase(base) +
+                 ", damage kind " + std::to_string(kind) + " (" + KindName(kind) +
+                 "), file size " + std::to_string(damaged.size()) + ", was " +
+                 std::to_string(base.bytes.size()));
     try {
       TPagybox box(path, kOpenReadWrite, false, base.password, "", "", 4096, 8, -1);
       ++opened;
@@ -193,7 +219,7 @@
           const std::int32_t e = pm.LastError();
           EXPECT_TRUE(e == kPageErrShortHeaderRead || e == kPageErrShortDataRead ||
                       e == kPageErrChecksum || e == kPageErrDecrypt)
-              << e;
+              << "page " << p << ", page count " << pm.PageCount() << ": unexpected error " << e;
         }
       }
       std::vector<std::int32_t> got;
@@ -204,18 +230,22 @@
       box.FreeSpaceManager().FreePages(got);
     } catch (const Exception& e) {
       ++refused;
-      EXPECT_TRUE(IsContainerMessage(e.Message())) << e.Message();
+      EXPECT_TRUE(IsContainerMessage(e.Message()))
+          << "foreign message: " << e.ClassName() << ": " << e.Message();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "foreign exception: " << e.what();
     }
   }
+  const std::string counts =
+      "opened " + std::to_string(opened) + ", refused " + std::to_string(refused) +
+      ", pages read " + std::to_string(pagesRead) + ", pages failed " + std::to_string(pagesFailed);
   // Both outcomes occur, and damaged pages are found as well as good ones.
-  EXPECT_GT(opened, 300);
+  EXPECT_GT(opened, 300) << counts;
   // Each threshold must be met, so damage that always refuses the open, or never does, fails the
   // run.
-  EXPECT_GT(refused, 300);
-  EXPECT_GT(pagesRead, 1000);
-  EXPECT_GT(pagesFailed, 50);
+  EXPECT_GT(refused, 300) << counts;
+  EXPECT_GT(pagesRead, 1000) << counts;
+  EXPECT_GT(pagesFailed, 50) << counts;
 }
 
 }  // namespace
